The target tests check the text of the listing document, but they never run list-targets itself. A wrong exit status, a missing newline or an error message printed on standard output would go unnoticed, although a host reads exactly those. The tests should cover a normal run, a run with nothing on screen and a run whose content query fails. They should also show that the ids printed for the test screen work as targets for the same displays and windows, and that targets follow the screen when the display order changes or a window leaves it.

The tests in this file stop one step short of what a host uses. The `listingDocument` checks compare the returned string, and the fixture calls `resolveTarget` and `CaptureCatalog::filter` directly. The command that ties these together, `runListTargets`, is declared in `targets/listing.h`, which the file already includes, yet the fixture has no helper that runs it. The header promises the document and a newline on standard output with status 0, or a plain message on standard error with status 1.

That promise matters because the host is another program. If the failure message went to standard output, a host would try to parse it as JSON. If the status were 0 after a failed query, a host would treat a broken listing as a good one. Checking the returned string of `listingDocument` catches neither mistake, since both would lie in the code that prints it.

The second need concerns the link between the listing and the target grammar. The listing produces ids such as `display-3` and `window-42`, and `resolve` accepts the same forms, but each side is tested with its own literals. If one side changed its prefix and its own test changed with it, both tests could still pass while hosts could no longer pick anything. I want one test that takes the ids from the printed output, so that no literal stands between the two halves.

The third need is about time. The catalog is documented as stateless, asking the platform afresh on every call. The present cases set up the screen once in the constructor and leave it alone, so an implementation that remembered the first answer would still satisfy them. A host lists, waits for a person to choose, and only then starts, so the screen may well change in between.

To run the command I add a fixture helper that captures both standard streams, runs the coroutine with `test::runOn`, and returns the status with both texts in a small struct. Capturing only standard output would be shorter, but then the failure test could not show that a message appears on the other stream. The struct also keeps each assertion readable, because `run.status`, `run.out` and `run.err` say what they are.

For the capture itself I use the stream functions that GoogleTest keeps in `::testing::internal`. They are not part of its documented interface, which is a real drawback. The alternative is to duplicate and restore file descriptors by hand, which means more code and platform headers in a file that needs neither. Spawning the real program would cover its argument handling too, but it would lose the scripted `SimScreenCapture`, and the exact text depends on that script.

With the fixture's screen, a normal run should give status 0 and one line. It lists `display-1` as `Display 1 (1512×982)`, `display-3` as `Display 2 (1920×1080)` and `window-42` as `code — Editor`, followed by a newline. Window 43 sits at layer 8 and window 44 is off screen, so neither appears. I compare the whole text rather than parsing it, because the newline and the absence of any other output are part of what I want to pin down.

Clearing `sim.displays` and `sim.windows` gives the edge case of an empty screen. The query still succeeds, so the run should print `{"displays":[],"windows":[]}` and a newline, again with status 0. This separates having nothing to offer from being unable to look. For the latter I set `contentQueryFailure`, which makes the simulator's query fail, and expect status 1, an empty standard output and some text on standard error. I do not compare that text, since the header promises only a plain message and fixes no wording.

The round trip needs a second helper that resolves a target string with an empty mode and passes the resulting kind and identifier to the existing `filterFor`. The test parses the printed document, feeds each id through that helper, and collects the display and window ids from the filters. The displays must come out as 1 and 3 and the windows as 42 alone. Comparing complete vectors means that an empty listing cannot pass merely because its loops never run.

For the display order, the present cases expect `main` to name display 1 with the label `Display (1512×982)`. I then swap the two entries of `sim.displays` and resolve `main` again. The expected result becomes identifier `3` with the label `Display (1920×1080)`, whereas a remembered answer would still be display 1. This fits right after the existing loop, and the remark that leaves missing or unreadable displays to the controller table stays true.

For windows, the present filter test finds 42 and rejects 43, 44 and `abc`. I set `onScreen` to false on the first scripted window, which is 42, and ask for it again. The same id that gave a filter a moment earlier must now give nothing. Display 3 must still be found, which shows that the query itself works and only the window is gone. Changing the script at these points is safe, because `test::runOn` returns only once the operation has finished, so none is running.

Nothing in the existing assertions has to move or weaken. The opening comment should mention the command as well as its document, and the file should include `util/error.h`, `<string>` and `<vector>` for what the new cases name directly. One limit remains: if `runListTargets` threw instead of returning a status, the helper would leave the streams captured. I accept that, because the header gives a status for the failure case, and an exception there would fail the test anyway.

@@ -1,20 +1,29 @@
 // Targets: what a "target" names, the content filters found for it, and the
-// listing document of list-targets.
+// listing document of list-targets, with what the command prints and returns.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_screen_capture.h"
 #include "support/run_coroutine.h"
 #include "targets/capture_catalog.h"
 #include "targets/listing.h"
+#include "util/error.h"
 
 namespace vantor {
 namespace {
 
 using platform::ContentFilter;
 using platform::sim::SimScreenCapture;
+
+// One run of list-targets: its exit status and what it wrote on each stream.
+struct ListRun {
+  int status;
+  std::string out, err;
+};
 
 // Supplies two displays, with id 1 listed first, and three windows. Only 42 is a layer 0 on-screen
 // window; 43 is at layer 8 and 44 is off screen.
@@ -34,6 +43,19 @@
   // matches.
   std::optional<ContentFilter> filterFor(CaptureKind kind, std::string id) {
     return test::runOn(main, CaptureCatalog::filter(sim, {kind, std::move(id), "x"}));
+  }
+  // Resolves an id as a host passes it back and builds the filter for the result.
+  std::optional<ContentFilter> filterForTarget(const std::string& target) {
+    auto meta = resolve(target, "");
+    return meta ? filterFor(meta->kind, meta->identifier) : std::nullopt;
+  }
+  // Runs list-targets to completion with both standard streams captured.
+  ListRun runList() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    int status = test::runOn(main, runListTargets(sim));
+    std::string out = ::testing::internal::GetCapturedStdout();
+    return {status, std::move(out), ::testing::internal::GetCapturedStderr()};
   }
   exec::MainLoop main;
   SimScreenCapture sim;
@@ -56,6 +78,9 @@
   // The main display is the first listed, whatever "target" says in a display mode.
   for (auto [target, mode] : {std::pair{"", ""}, {"main", ""}, {"window-42", "screen"}, {"display-3", "display"}})
     EXPECT_EQ(resolve(target, mode), (CaptureTargetMeta{CaptureKind::display, "1", "Display (1512\u00d7982)"})) << target;
+  // The order is read at each call: once 3 is listed first, it is the main display.
+  std::swap(sim.displays[0], sim.displays[1]);
+  EXPECT_EQ(resolve("main", ""), (CaptureTargetMeta{CaptureKind::display, "3", "Display (1920\u00d71080)"}));
   // No display, or none readable: the controller table (NoDisplaysOrNoneReadable).
 }
 
@@ -74,6 +99,53 @@
   // Window 42 matches, but 43 (nonzero layer), 44 (off screen) and non-numeric ids do not.
   for (const char* id : {"43" /* a menu */, "44" /* off screen */, "abc"})
     EXPECT_FALSE(filterFor(CaptureKind::window, id)) << id;
+  // The screen is read at each call: once 42 has left it, the id that matched above no longer does.
+  sim.windows[0].onScreen = false;
+  EXPECT_FALSE(filterFor(CaptureKind::window, "42"));
+  EXPECT_TRUE(filterFor(CaptureKind::display, "3"));
+}
+
+TEST_F(CatalogTest, ListTargetsPrintsTheDocumentAndANewlineAndReturnsZero) {
+  auto run = runList();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            R"j({"displays":[{"id":"display-1","label":"Display 1 (1512×982)"},)j"
+            R"j({"id":"display-3","label":"Display 2 (1920×1080)"}],)j"
+            R"j("windows":[{"id":"window-42","label":"code — Editor"}]})j"
+            "\n");
+  // An empty screen is an answer, not a failure.
+  sim.displays.clear();
+  sim.windows.clear();
+  run = runList();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "{\"displays\":[],\"windows\":[]}\n");
+}
+
+TEST_F(CatalogTest, ListTargetsReportsAFailedQueryOnStandardErrorAndReturnsOne) {
+  sim.contentQueryFailure = Error("Vantor.Test", 7, "the screen cannot be read");
+  auto run = runList();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+}
+
+TEST_F(CatalogTest, IdsPrintedByListTargetsNameTheDisplaysAndWindowsListed) {
+  auto doc = nlohmann::json::parse(runList().out);
+  std::vector<uint32_t> displays, windows;
+  for (const auto& entry : doc["displays"]) {
+    auto filter = filterForTarget(entry["id"].get<std::string>());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->kind, ContentFilter::Kind::display);
+    displays.push_back(filter->display.displayID);
+  }
+  for (const auto& entry : doc["windows"]) {
+    auto filter = filterForTarget(entry["id"].get<std::string>());
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->kind, ContentFilter::Kind::window);
+    windows.push_back(filter->window.windowID);
+  }
+  EXPECT_EQ(displays, (std::vector<uint32_t>{1, 3}));
+  EXPECT_EQ(windows, (std::vector<uint32_t>{42}));
 }
 
 // Builds a window through the simulator and keeps only its platform::Window part.
